When a new translation starts, the statistics window can still show the previous run's translated share and per-minute rates, because those texts stay until the new run has counted a word or spent some time. Old figures then stand beside new counts. The derived figures also go wrong at the extremes: more bad words than words gives an enormous translated count, and a very short time can push a rate past what its type holds. A fresh display should start without old shares or rates in the groups being refreshed, and these figures should stay sensible. Groups switched off must keep their text.

The window's texts live in a map by control id, and Fill only overwrites an entry when it has something to write. Most groups are written unconditionally once their switch or kind 1 allows it. Two are not: the share needs words to be non-zero, and the rates need seconds to be above zero. When either condition fails, the entry in the map is left as it was.

Within a single run that is reasonable, and the present comment says so for the share: with no words the old share stays. The trouble comes at the boundary between runs. Refresh with kind -1, or with any kind on a hidden window, calls FreshDisplay and then goes straight on to Fill. Nothing between those two calls touches the share or the rates, so whatever the last run left is still in the map when Fill decides not to write.

Take a first run that ends with 1000 words, of which 250 are bad. The share is 750 * 100 / 1000, so the field holds 75%. A second run then begins with a fresh display, and init_stat probably leaves the counters at zero at that point. Under the present lines the word count becomes 0, the translated count becomes 0, and the share still says 75%. The three rates behave the same way while the time is zero. With the new behaviour those four fields are empty until there is a figure for them.

The start of a run is not a rare moment either. The project code asks for Refresh(-1) when statistics are wanted, and the operation driver then polls with Refresh(0). A user who translates one document after another would therefore probably meet the mixed display at each start, until the first word is counted and the first fraction of a second has passed.

I considered having Fill write an empty text whenever it cannot compute a figure, which would be shorter. That would also change refreshes in the middle of a run, where keeping the last text is a stated choice. The fault is that a text crosses from one run into the next, so the right place to empty it is where a new display begins, and Fill's rule can stay.

FreshDisplay itself looks like the natural home, but it does not know the kind. That matters because kind 1 covers every group regardless of the switches, and a hidden window refreshed with kind 1 starts afresh and still fills every group. Passing the kind in would change a declaration in the header, so I do the emptying in the private Refresh, right after FreshDisplay returns. The kind has already been turned from -1 into 0 by then, and the switches are read after init_stat, just as Fill reads them.

The emptying has to respect the switches. The description at the top of the file promises that groups which do not apply keep their last text, so a share whose switch is off must survive a fresh display of kind 0. The conditions are therefore the same ones Fill uses: kind 1, or get_sm_proc for the share and get_sm_rat for the rates. An empty string is already an ordinary value for these fields, since the constructor sets it for groups that are off, so readers of Field should need no change.

Refresh currently has two branches that both call FreshDisplay, one for a hidden window and one for a visible window with kind -1. Adding the emptying to both would duplicate it. I compute one fresh flag from the visibility and the incoming kind, before either is altered, and keep a single branch. The outcomes for visible_, for the kind and for refreshKind_ are the same in every combination: a hidden window with kind 0 or 1 keeps its kind, -1 always becomes 0, and a visible window with kind 0 or 1 skips the fresh display.

The same derived figures have a second weakness, which is arithmetic. The translated count is words - bad on two unsigned long values, so it wraps when bad is the larger. With 5 words and 7 bad ones and a 64-bit unsigned long, the present line prints 18446744073709551614, and the share is computed from that same wrapped difference. Whether the engine ever counts that way still has to be checked, but StatFigures is a plain struct that a caller fills, and Refresh takes it as given. Treating the case as no translated words gives 0 and 0%, which is the closest sensible reading.

The rates have the opposite problem, at the top of the range. The lambda converts a double straight to unsigned, and in C++ that conversion is undefined when the value does not fit. For 80000 signs after 0.001 seconds the rate is 4800000000 a minute, while a 32-bit unsigned stops at 4294967295. Since the time carries its fraction, a very early refresh can get near this. I limit the result to the largest unsigned value, so the field shows a defined number, and a later refresh replaces it once more time has passed.

Another option for the rates is to hold them back until, say, a whole second has passed. I reject that because it would hide figures that short runs show today, and a run under a second would never get a rate. A limit at the edge of the type changes only results that are not valid now. The comparison is made in double before the conversion, so an infinite quotient also ends at the limit.

I put the three calculations into small functions in the unnamed namespace, beside the existing formatting helpers. The translated count is needed twice, once by itself and once inside the share, and both uses should follow the same rule for surplus bad words. The three rate ids also become one shared list, because the constructor and the fresh display now both empty exactly that group. The limit needs the standard limits header, which is the only new include.

Ordinary figures must come out exactly as before. With 1200 words, 300 of them bad, and 45 seconds, the translated count is 900, the share is 75% and the word rate is 1600 a minute, both under the present lines and under the new ones. The format strings keep their padding, and the rate is still multiplied by 60 and divided in double, with its fraction dropped. The explanation of why the share multiplies before dividing moves along with that calculation.

A test should fill the share and rates with kind 0, then call Refresh(-1, figures) with zero words and zero seconds and expect four empty fields. A hidden window refreshed with kind 0 should do the same, and one refreshed with kind 1 should do so with the switches off. With the switches off and kind 0, the old texts should stay. A visible window refreshed with kind 0 and zero figures should keep its texts too. Finally, 5 words with 7 bad should give 0 and 0%, and the 80000 signs in 0.001 seconds should give the limit.

@@ -3,8 +3,10 @@
  * kept in a map by control id. A refresh runs in a fixed order: show the window and start a fresh
  * display if needed, take the figures from the engine or the caller, format the groups that apply,
  * then hand back the stop request and clear it. The engine's switches decide which groups change;
- * the others keep their last text. The window's place is read from the profile at construction and
- * written back on a move and at destruction.
+ * the others keep their last text. Of the groups that change, the share and the rates cannot always
+ * be worked out, so a fresh display empties them first and does not show those of the run before.
+ * The window's place is read from the profile at construction and written back on a move and at
+ * destruction.
  */
 #include "interface/stat_window.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "common/misc_path.h"
 #include "engine/facade/engine_facade.h"
@@ -30,6 +33,30 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The fields of the group of rates, which are filled and emptied together.
+constexpr int kRateFields[] = {kStatSignsPerMinute, kStatWordsPerMinute, kStatSentencesPerMinute};
+
+// The counts are unsigned, so a plain difference would wrap to a huge number when more words are
+// bad than there are words; that counts as none translated.
+unsigned long TranslatedWords(unsigned long words, unsigned long bad) {
+  return bad < words ? words - bad : 0;
+}
+
+// The translated words in percent of all words, which must not be 0. Multiplied before dividing,
+// since whole-number 750 / 1000 would give 0 where 750 * 100 / 1000 gives 75.
+unsigned TranslatedShare(unsigned long words, unsigned long bad) {
+  return static_cast<unsigned>(TranslatedWords(words, bad) * 100 / words);
+}
+
+// A count per minute, for a time above 0. The fraction of a rate is dropped: 1000 words in 3725
+// seconds are 16.1 a minute, shown as 16. Just after the start the time is so short that the rate
+// may not fit the result; it then stops at the largest value, as converting it would be undefined.
+unsigned PerMinute(unsigned long count, double seconds) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  const double rate = static_cast<double>(count) * 60 / seconds;
+  return rate < kMost ? static_cast<unsigned>(rate) : kMost;
 }
 
 // A null path counts as an empty one. The copy is needed because get_short_path shortens the
@@ -81,7 +108,7 @@
   if (!share) Set(kStatShare, "");
   if (!time) Set(kStatElapsed, "");
   if (!rate)
-    for (int id : {kStatSignsPerMinute, kStatWordsPerMinute, kStatSentencesPerMinute}) Set(id, "");
+    for (int id : kRateFields) Set(id, "");
   if (!pay) Set(kStatCost, "");
   // Runs after the blanking, so groups that are on get their figures at once. The stop request it
   // returns is dropped, so a press made before this window existed is cleared.
@@ -138,13 +165,19 @@
 // group afterwards, while -1 becomes 0. The engine's own figures are read after FreshDisplay, so
 // they are those left by its init_stat.
 int CStatDlg::Refresh(int kind, const StatFigures* figures) {
-  if (!visible_) {
+  const bool fresh = !visible_ || kind == -1;
+  if (kind == -1) kind = 0;
+  if (fresh) {
     visible_ = true;
     FreshDisplay();
-    if (kind == -1) kind = 0;
-  } else if (kind == -1) {
-    FreshDisplay();
-    kind = 0;
+    // Fill writes no share without words and no rates without time, as at the start of a run, so
+    // the texts of the run before would stay. Only the groups this refresh fills are emptied; the
+    // others keep their last text.
+    CZARoriza& zq = *app_.engine();
+    const bool all = kind == 1;
+    if (all || zq.get_sm_proc(kInterfaceOperation) != 0) Set(kStatShare, "");
+    if (all || zq.get_sm_rat(kInterfaceOperation) != 0)
+      for (int id : kRateFields) Set(id, "");
   }
   refreshKind_ = kind;
   Fill(kind, figures != nullptr ? *figures : FiguresOf(*app_.engine()));
@@ -174,18 +207,15 @@
     Set(kStatSentences, Format("%-lu", sentences));
     Set(kStatProgress, Format("%3u%%", f.percentDone));
   }
-  if (all || zq.get_sm_trans(h) != 0) Set(kStatTranslated, Format("%-lu", words - bad));
-  // Multiplied before dividing, since whole-number 750 / 1000 would give 0 where 750 * 100 / 1000
-  // gives 75. With no words the old share stays.
+  if (all || zq.get_sm_trans(h) != 0) Set(kStatTranslated, Format("%-lu", TranslatedWords(words, bad)));
+  // With no words the share keeps its text, which a fresh display has emptied; so do the rates
+  // with no time.
   if ((all || zq.get_sm_proc(h) != 0) && words != 0)
-    Set(kStatShare, Format("%u%%", static_cast<unsigned>((words - bad) * 100 / words)));
+    Set(kStatShare, Format("%u%%", TranslatedShare(words, bad)));
   if ((all || zq.get_sm_rat(h) != 0) && seconds > 0) {
-    // The fraction of a rate is dropped: 1000 words in 3725 seconds are 16.1 a minute, shown as
-    // 16.
-    auto perMinute = [seconds](unsigned long n) { return static_cast<unsigned>(static_cast<double>(n) * 60 / seconds); };
-    Set(kStatSignsPerMinute, Format("%-7u", perMinute(signs)));
-    Set(kStatWordsPerMinute, Format("%-5u", perMinute(words)));
-    Set(kStatSentencesPerMinute, Format("%-3u", perMinute(sentences)));
+    Set(kStatSignsPerMinute, Format("%-7u", PerMinute(signs, seconds)));
+    Set(kStatWordsPerMinute, Format("%-5u", PerMinute(words, seconds)));
+    Set(kStatSentencesPerMinute, Format("%-3u", PerMinute(sentences, seconds)));
   }
   // The price is applied to each word, with no division by a thousand: 1200 words at 0.05 cost
   // 60.00.
